The lesson rows in the load tests go only through the blocking `store::loadLesson`. The program's windows load lessons through `LoadJob` from the event loop, and that path has no outcome checks here. Run every lesson row both ways, expecting the same result and pictures and the same failure that ends the load, and check that the job itself shows no message.

At present `lessonOutcomes` builds one set of services, one sink and one storage, calls `store::loadLesson`, and compares its return value, the delivered names and the message texts. The header comment says that fragment rows run twice, once blocking and once as a `LoadJob` driven from the event loop, but lesson rows have no such second run. That matters because the program's windows load through `LoadJob`, and a lesson started with `start()` opens its container on a worker thread first. An error in that hand-over could leave the blocking call correct and still break the lessons that users open.

I prefer to loop over `fromEventLoop` inside the existing test rather than write a separate test for the job. The expectations are already in the rows, and a second table would repeat them and could drift apart from the first. Each pass gets its own `ScriptedWindowServices`, `CollectingSink` and `XmlStorage`, so the passes share only the file. This also matters for locking: a failed load may leave the container open and locked, and the storage of the first pass goes out of scope before the second pass opens the same file.

The two ways differ in how they tell a failure, so the checks have to differ there. `store::loadLesson` shows its messages, and its pass keeps the comparison with the `messages` column. The job shows none and only reports to the sink, so its pass expects `services.messages` to be empty and takes the result from the argument of `finished`. To keep the failure text checked for the job too, both passes compare the `ended:` entries in `sink.events` with the last expected message when `result` is false, and with an empty list when it is true. A picture that does not decode adds no `ended:` entry, so it does not disturb that comparison. The expression `messages.last()` needs at least one text in every row whose result is false; the rows probably all have one, but I still have to check that.

Take the row whose `kind` is `missing`, for which no file is written. Under the present lines `store::loadLesson` returns false, one message is compared, and the job is never tried. Under the new lines that pass stays, and a second one waits for exactly one `finished` signal carrying false, sees no message box, and finds a single `ended:` entry with the expected text. For a lesson that reads to its end, `finished` must carry true, there must be no `ended:` entry, and `storage` must be closed after either pass.

The checks that `steps` stays 0 and `rangeMax` stays -1 move into the loop and so hold for the job as well. The header comment describes only fragment rows as running both ways, so it has to mention the lesson rows too. The job lives in the inner block, as its sink and container must outlive it.

@@ -3,7 +3,8 @@
  * and checks what arrives in a CollectingSink and as messages from ScriptedWindowServices.
  * writeFragment turns a string of letters into one record and one stream per letter, so most rows
  * give the file as letters. Fragment rows run once as a blocking load and once as a LoadJob driven
- * from the event loop, and expect the same event log, range and outcomes. They also check that
+ * from the event loop, and expect the same event log, range and outcomes. Lesson rows run both ways
+ * too, and expect the same result, pictures and ending failure. The tests also check that
  * XmlStorage keeps the file under a FileLock until close, and that cancelling or replacing a job
  * stops all further delivery.
  */
@@ -343,19 +344,36 @@
         } else if (kind != "missing") {
             writeFragment(file, kind);
         }
-        ScriptedWindowServices services;
-        CollectingSink sink(services);
-        XmlStorage storage;
-        QCOMPARE(store::loadLesson(storage, file, sink), result);
-        QTEST(sink.names(), "names");
-        QTEST(services.messageTexts(), "messages");
-        // A lesson load reports no steps and never sets the range, so rangeMax keeps the -1 that
-        // the fragment rows never show.
-        QCOMPARE(sink.steps, 0);
-        QCOMPARE(sink.rangeMax, -1);
-        // A lesson read to its end is closed again; a failure leaves the container as it was.
-        if (result) {
-            QVERIFY(!storage.isOpen());
+        QFETCH(QStringList, messages);
+        // Both ways report the failure that ends the load to the sink, with the text to tell.
+        const QStringList ended =
+            result ? QStringList{} : QStringList{"ended:" + messages.last()};
+        for (const bool fromEventLoop : {false, true}) {
+            ScriptedWindowServices services;
+            CollectingSink sink(services);
+            XmlStorage storage;
+            if (fromEventLoop) {
+                LoadJob job(LoadJob::Kind::Lesson, storage, file, sink);
+                QSignalSpy finished(&job, &LoadJob::finished);
+                job.start();
+                QTRY_COMPARE(finished.size(), 1);
+                QCOMPARE(finished.at(0).at(0).toBool(), result);
+                // The job only reports; showing a message is left to the sink.
+                QVERIFY(services.messages.isEmpty());
+            } else {
+                QCOMPARE(store::loadLesson(storage, file, sink), result);
+                QCOMPARE(services.messageTexts(), messages);
+            }
+            QTEST(sink.names(), "names");
+            QCOMPARE(sink.events.filter("ended:"), ended);
+            // A lesson load reports no steps and never sets the range, so rangeMax keeps the -1
+            // that the fragment rows never show.
+            QCOMPARE(sink.steps, 0);
+            QCOMPARE(sink.rangeMax, -1);
+            // A lesson read to its end is closed again; a failure leaves the container as it was.
+            if (result) {
+                QVERIFY(!storage.isOpen());
+            }
         }
     }
 
